While a painted view is disabled, its items still read as enabled to a screen reader and still offer Press, which then silently does nothing. A press also goes through when its item has disappeared or stopped being pressable just before the press runs. Items of a disabled view should read as disabled and offer no Press, and a press should run only if its item can still be pressed at that moment.

An item gives three answers about pressing, and they disagree. `state` sets `selectable`, `selected`, `focusable`, `focused`, `invisible` and `offscreen`, but leaves `disabled` at its default of false. `actionNames` looks only at `item.pressable`. The deferred lambda in `doAction` is the one place that asks `view->isEnabled()`, and it does so after the reader has already offered Press to the user. The lambda has the opposite gap as well: it checks the view but not the item, and its own comment admits that `press` may receive a key that `items()` no longer lists.

Take a photo with key "a" and `pressable` true in a disabled view. Today `state().disabled` is false, `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` queues a timer that ends without calling `press`. With the change, `disabled` is true, `actionNames()` is empty, and `doAction` returns before it queues anything. Now take the same photo in an enabled view, where "a" leaves `items()` and the view is refreshed after `doAction` but before the timer fires. Today the lambda calls `press("a")` although "a" is gone. With the change, `face->item("a", item)` returns false and `press` is not called.

I put the enabled check into `actionNames` rather than only into `doAction`, because `doAction` already refuses any name that `actionNames` does not contain, so a single condition serves both the offer and the refusal. Clearing `pressable` in each view's `items()` would be the alternative. However, the bin and the timeline both build on this class, so each would have to repeat the test, and the item's state would still not say that it is disabled. `QWidget::isEnabled` is also false when an ancestor is disabled, which is the answer a reader needs here.

The lambda must keep its own checks, because the view can be disabled and the item can change between the request and the timer. I add the item lookup there and require `pressable` again, so an item that is still listed but can no longer be pressed is skipped too. The lookup uses the lambda's copy of the key, so it does not depend on the element still existing. One timing case does change: a press requested while the view is disabled is now dropped at once, whereas today it would run if the view became enabled again before the timer fired. I think that is right, since Press is not on offer at the time of the request.

Tests should pin down that an item of a disabled view has `disabled` set and an empty `actionNames()`, and that both recover when the view is enabled again. They should also request a press, then remove the item or clear its `pressable` and refresh before the event loop runs, and expect no call to `press`. A press on an unchanged item in an enabled view must still arrive once, after `doAction` has returned.

@@ -94,6 +94,9 @@
     // The view remembers its current item without keyboard focus, so both conditions are needed;
     // `focusChild` of the view applies the same pair.
     s.focused = item.current && view->hasFocus();
+    // False for `isEnabled` also when only an ancestor is disabled. `actionNames` asks the same,
+    // so an item that reads as disabled offers no Press.
+    s.disabled = !view->isEnabled();
     s.invisible = !view->isVisible();
     // Partly visible counts as on screen: in a view 300 high, an item from y 290 to 370 still
     // intersects, while one starting at 320 is offscreen.
@@ -133,13 +136,16 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+  // A disabled view takes no click, so its items offer no Press either.
   QStringList actionNames() const override {
     AccessibleItem item;
+    const QWidget* view = view_.data();
+    if (view == nullptr || !view->isEnabled()) return {};
     return current(item) && item.pressable ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& name) override {
-    // `actionNames` looks the item up again, so a press is refused if the item has stopped being
-    // pressable since the names were listed.
+    // `actionNames` asks the view and the item again, so a press is refused if the view has been
+    // disabled or the item has stopped being pressable since the names were listed.
     if (name != pressAction() || !actionNames().contains(name)) return;
     QWidget* view = view_.data();
     if (view == nullptr) return;
@@ -147,11 +153,12 @@
     // view is gone by then (the timer goes with its context).
     QTimer::singleShot(0, view, [view, key = key_] {
       // The lambda holds a copy of the key because this element may be deleted before the timer
-      // fires. The interface and the enabled state are looked up only now, as both can change in
-      // between. The item can go in that time too, so `press` may receive a key that `items()` no
-      // longer lists.
-      if (AccessibleItemsView* face = viewInterface(view); face && view->isEnabled())
-        face->press(key);
+      // fires. The interface, the enabled state and the item are looked up only now, as each can
+      // change in between. An item that has gone or is no longer pressable gets no press.
+      const auto face = viewInterface(view);
+      if (face == nullptr || !view->isEnabled()) return;
+      AccessibleItem item;
+      if (face->item(key, item) && item.pressable) face->press(key);
     });
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
